Connections in Verbindungen that are marked deleted (Geloescht not 0) still count as part of their project until the purge removes them. Opening a project copies them into the working list Verbindungen_Temp, and verbindungen() returns them too, so an export contains contacts that were already deleted.

Please leave marked connections out of both results, whether the bench uses one database or shares one on a server. Rows with a mark of 0 or no mark at all must appear as they do today, with the same order and numbering. The purge should go on dropping exactly the same rows.

Deleting a connection is a two-stage matter in this table. A row can carry a nonzero Geloescht, and geloeschteEntfernenSql later removes such rows with `DELETE FROM Verbindungen WHERE Geloescht <> 0`. Program start runs that purge, so a marked row can probably sit in the table for as long as nobody starts the program again. That is most likely on a shared server that several benches keep open.

The cause is simple: the queries that read a project's connections never look at the mark. Both branches of arbeitslisteLaden select from Verbindungen with only `WHERE Projektnummer = ?`, and verbindungen has the same filter. A marked row is therefore as good as any other to them. The project dialog loads the working list through the first method, and the export command takes its rows from the second, so both can bring back a connection that the next purge will drop.

Take project 12 with two rows. One goes from Conn1 1, Pin1 3 to Conn2 2, Pin2 5 with Geloescht 0, and the other goes from Conn1 1, Pin1 4 to Conn2 2, Pin2 6 with Geloescht 1. Today arbeitslisteLaden(12) puts two rows into Verbindungen_Temp, with Laufnummer 101 and 102, and verbindungen(12) returns two rows as well. With the mark respected, the working list holds only the row numbered 101, and verbindungen(12) returns only that connection.

The condition has to be the exact opposite of the purge's, and NULL is where that is easy to get wrong. For a NULL mark, `Geloescht <> 0` is not true, so the purge keeps the row. A plain `Geloescht = 0` is not true for NULL either, so using it alone would hide a row that is never purged, and that connection would silently vanish from the lists. I therefore write `Geloescht IS NULL OR Geloescht = 0`. Any other value, such as 1 or -1, is both hidden and purged.

One alternative is to run the purge just before each read. I reject it because it would turn verbindungen, a pure read, into a write on a possibly shared database, and it would drop rows of every project while only one is being loaded. Filtering the rows in C++ after the query would not help the single-database branch either, since there the copy is one `INSERT ... SELECT` and the rows never reach the program. The SQL condition fits all three queries.

I want that condition written once. A small helper in the anonymous namespace supplies the FROM and WHERE part, with Projektnummer still bound as its single placeholder. The two branches of arbeitslisteLaden also repeat the same SELECT with the same CASE for Laufnummer and the same ordering, so a second helper builds that whole statement for both. The server branch passes it to eachRow, and the local branch appends it to its INSERT. That way the two storage arrangements cannot drift apart on which rows count.

The rest of the results stays put. The CASE still adds 96 to Pin2 on connector 2, so Pin2 5 gives 101 there and 5 on connector 1, and the working list is still read in Laufnummer order. verbindungen keeps its grouping of 1-1, then 1-2, then the remaining pairs. Leaving out a marked row renumbers nothing, because the number written to the working list comes from the second contact and not from a count of the rows.

A project whose connections are all marked needs a thought. The SELECT then succeeds with no rows, so the working list ends up empty and the call still succeeds, as it does for a project that has no connections. I think that is right: an empty read is not an error, and the old content of Verbindungen_Temp must not survive. A failed read in the server branch still returns false straight away.

The purge statement and the index condition must keep their wording, because SQLite uses the partial index only when the two match. I leave both texts alone and add a remark beside the purge that the reading condition is its counterpart, so that whoever changes one looks at the other. The partial index covers only marked rows and so does nothing for the new condition, but these reads already narrow the table by Projektnummer, and the extra check is a test on each row found. I also extend the opening comment to say what happens to marked connections.

A test should store rows for one project with marks 0, 1 and NULL, then check that both verbindungen and the working list contain the first and the third. It should run once with one database and once with two, since the copy takes a different path in each. A further check can run the purge and confirm that verbindungen returns the same rows before and after, which pins the two conditions as opposites. Finally, a project with only marked rows should yield an empty working list and true.

@@ -5,7 +5,9 @@
  * with a server db_ holds projects and connections while lokal_ holds the settings row and the
  * working list Verbindungen_Temp. speichernUnter drives the save path: table lock, finden, then
  * loeschen or naechsteNummer, then anlegen, the caller's connection writer, and finally
- * arbeitslisteLaden.
+ * arbeitslisteLaden. Connections marked deleted (Geloescht) stay in the table until
+ * geloeschteVerbindungenEntfernen drops them, but neither the working list nor verbindungen
+ * includes them.
  */
 #include "store/Projekte.h"
 
@@ -21,6 +23,21 @@
 // An invalid colour is bound as a null QVariant, so the column gets NULL instead of a converted
 // value.
 QVariant farbwert(const QColor& c) { return c.isValid() ? QVariant(colorToFarbe(c)) : QVariant(); }
+
+// The connections of one project that still count, as the FROM and WHERE part of a SELECT; its one
+// placeholder is the Projektnummer. The condition on Geloescht is the opposite of the purge's in
+// geloeschteEntfernenSql: a row without a mark (NULL) is not purged, so it counts here.
+QString gueltigeVerbindungen() {
+  return QStringLiteral("FROM Verbindungen WHERE Projektnummer = ? AND (Geloescht IS NULL OR Geloescht = 0) ");
+}
+
+// The rows of the working list for one project, in the column order Laufnummer, Conn1, Pin1,
+// Conn2, Pin2. For Laufnummer, Conn2 = 2 and Pin2 = 5 give 101, while Conn2 = 1 and Pin2 = 5
+// give 5.
+QString arbeitslisteSql() {
+  return QStringLiteral("SELECT CASE WHEN Conn2 = 2 THEN Pin2 + 96 ELSE Pin2 END, Conn1, Pin1, Conn2, Pin2 ") +
+         gueltigeVerbindungen() + QStringLiteral("ORDER BY Laufnummer");
+}
 }  // namespace
 
 std::vector<KundeEintrag> Projekte::kunden() {
@@ -183,14 +200,11 @@
     std::vector<QVariantList> zeilen;
     // Comparing addresses tells whether two databases are in use. One statement cannot copy
     // between them, so the rows are read into memory first, and a failed read returns before the
-    // working list is touched. For Laufnummer, Conn2 = 2 and Pin2 = 5 give 101, while Conn2 = 1
-    // and Pin2 = 5 give 5.
-    if (!db_.eachRow(QStringLiteral("SELECT CASE WHEN Conn2 = 2 THEN Pin2 + 96 ELSE Pin2 END, Conn1, Pin1, Conn2, "
-                                    "Pin2 FROM Verbindungen WHERE Projektnummer = ? ORDER BY Laufnummer"),
-                     {projektnummer}, [&](const QSqlQuery& q) {
-                       zeilen.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(),
-                                         q.value(3).toInt(), q.value(4).toInt()});
-                     }))
+    // working list is touched.
+    if (!db_.eachRow(arbeitslisteSql(), {projektnummer}, [&](const QSqlQuery& q) {
+          zeilen.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(),
+                            q.value(4).toInt()});
+        }))
       return false;
     // Clearing and refilling run in one local transaction, so any failed insert makes the whole
     // transaction fail.
@@ -207,9 +221,8 @@
   // With one database the copy is a single INSERT ... SELECT using the same Laufnummer rule.
   return db_.transaction([&] {
     return db_.exec(QStringLiteral("DELETE FROM Verbindungen_Temp")) &&
-           db_.exec(QStringLiteral("INSERT INTO Verbindungen_Temp (Laufnummer, Conn1, Pin1, Conn2, Pin2) "
-                                   "SELECT CASE WHEN Conn2 = 2 THEN Pin2 + 96 ELSE Pin2 END, Conn1, Pin1, Conn2, Pin2 "
-                                   "FROM Verbindungen WHERE Projektnummer = ? ORDER BY Laufnummer"),
+           db_.exec(QStringLiteral("INSERT INTO Verbindungen_Temp (Laufnummer, Conn1, Pin1, Conn2, Pin2) ") +
+                        arbeitslisteSql(),
                     {projektnummer});
   });
 }
@@ -217,10 +230,11 @@
 std::vector<ConnectionRow> Projekte::verbindungen(int projektnummer) {
   std::vector<ConnectionRow> out;
   // Pairs 1-1 sort first and 1-2 second; every other pair, 2-2 and also 2-1, comes after them, and
-  // each group is ordered by Laufnummer.
-  for (RecordSet rs = db_.query(QStringLiteral("SELECT Conn1, Pin1, Conn2, Pin2 FROM Verbindungen WHERE Projektnummer = ? "
-                                               "ORDER BY CASE WHEN Conn1 = 1 AND Conn2 = 1 THEN 0 "
-                                               "WHEN Conn1 = 1 AND Conn2 = 2 THEN 1 ELSE 2 END, Laufnummer"),
+  // each group is ordered by Laufnummer. Connections marked deleted are left out, as in the
+  // working list.
+  for (RecordSet rs = db_.query(QStringLiteral("SELECT Conn1, Pin1, Conn2, Pin2 ") + gueltigeVerbindungen() +
+                                    QStringLiteral("ORDER BY CASE WHEN Conn1 = 1 AND Conn2 = 1 THEN 0 "
+                                                   "WHEN Conn1 = 1 AND Conn2 = 2 THEN 1 ELSE 2 END, Laufnummer"),
                                 {projektnummer});
        !rs.eof(); rs.next()) {
     // The stored Laufnummer is not read: the 0 here is replaced by testPoint of the second
@@ -245,7 +259,8 @@
 bool Projekte::vorhanden() { return !db_.query(QStringLiteral("SELECT Projektnummer FROM Projekte LIMIT 1")).empty(); }
 
 // GeloeschteIndexAnlegen repeats this condition, and both texts must stay identical for SQLite to
-// use the index.
+// use the index. gueltigeVerbindungen holds the opposite condition: a row is either purged here or
+// still read there, so a change to one needs the matching change to the other.
 QString Projekte::geloeschteEntfernenSql() { return QStringLiteral("DELETE FROM Verbindungen WHERE Geloescht <> 0"); }
 
 bool Projekte::geloeschteVerbindungenEntfernen() { return db_.exec(geloeschteEntfernenSql()); }
